The settings file tests that cover refused lines, line splitting, section names and unknown section types stop at the chain in memory. They never check that a file saved from that chain loads again with the same content. The one test that does check this rereads through the definition table the first load has already filled, so a dependence on leftover definitions would go unnoticed. Please make these tests cover save and reload with fresh definitions. Also cover a decimal number in the head, and a second file loaded into a chain already in use and into an emptied one.

The property worth protecting is that whatever a load keeps can be saved and loaded again without loss. Today this is checked by the `roundTrip` lambda inside `WhatIsReadIsWrittenSoThatItReadsBack`. It loads a text, saves the chain, loads the saved file, compares two dumps and finally compares the bytes of a second save. Because it is a local lambda that starts from a text, no other test can hand it a chain that it has already built.

The tests for bad lines, split property lines, section lines and unknown section types end with checks on the chain in memory. For instance, the section test ends by comparing the IDs, and the unknown type test ends with the head's title being `a`. A writer that lost or altered such content would pass all of those final checks. These inputs were chosen because they are awkward, so they are also the ones most worth writing out and reading back.

There is a second weakness in the lambda itself. Both `first` and `second` are built from `&root.Defs()`, so they share one definition table. `GetPropDefByName` gives an undefined key a text definition, and that definition is then in the table. The second load therefore meets keys that the first load has already introduced. A real reload happens in a new process, where the table holds no such leftovers.

I move the comparison into the fixture as `ExpectReadsBack`, which takes a chain instead of a text. It saves the chain, loads the file into a `copy` built over a root object of its own, and compares error text, dump and bytes. Taking a chain is the important choice, because the other tests already hold `head_` in exactly the state they want to check, including the state after a load that threw.

The alternative is to move the lambda as it stands and pass each test's text to it. That would load every text a second time, and it could not handle a chain that comes from two files. I keep a short lambda in the round trip test for loading the text and returning the dump, since its cases and its random files still start from texts. Its call sites need no change.

`Dump` has to come along, because the fixture is defined before the place where `Dump` stands now. I make it a static member beside `Contents`, with the same body. The calls in the round trip test still resolve, since a `TEST_F` body belongs to a class derived from the fixture.

A fresh table should not break the existing cases. The saved file spells each key as its definition does, and a fresh table makes the definition of an undefined key from that spelling. Keys that the root defines come from the same global records in both tables. The dumps should therefore agree, while a reader that relied on the earlier definitions would now be caught.

The helper has one precondition. While a root object is bound to the head, the head reports the owner's ID, but a freshly loaded head has no ID. The dumps would then differ for a reason that has nothing to do with the file's content. I state this in the helper's comment and call it only for chains whose head was never bound.

For refused lines I load the same bad text into a new chain called `kept`. The head inside the existing loop is not suitable, because that test presets `interval.query` to `7` to detect overwriting. The head writes numbers in hexadecimal with `\h`, so the preset may come back in another spelling. In `kept` the refused line leaves no `interval.query` element at all, and the remaining values can be compared directly.

That number spelling deserves a test of its own, because it is an exception to the statement that everything reads back alike. With `interval.query = 7` in the head and `duration = 7` in a test section, the head's line is saved as `interval.query = 7\h`. The section's value is plain text there and is saved as `duration = "7"`. After the reload the head's number is still 7 and the section's text is still `7`. I use 7 because the bad line test already assigns it to this property, so no limit can get in the way.

In that test I check the saved line and the numeric value, but not the text that the reloaded head holds. The number is what the program uses, and the exact stored text would tie the test to a detail it does not need. A further `ExpectReadsBack` on the reloaded chain then shows that the spelling is settled after the first save. I also add the exception to the comment above the round trip test.

The second new test loads two files into one chain. `LoadSettings` is documented to append, and an ID already present gets a number behind it. If the first file has `[Test X]` and the second has `[Test X]` and `[Scenario S]`, the IDs must be `Test X`, `Test X1` and `Scenario S`. The head takes the title `two` from the second file, and it keeps `offline` from the first because the second file does not mention it.

The same test then calls `DiscardAllSections` and loads the second file again. Now `X` must stay `X` instead of becoming `X1`, and `offline` must be gone from the head. This separates a chain that has really been emptied from one that still remembers old IDs or values. Both states also go through `ExpectReadsBack`, so the numbered ID is shown to survive a save as well.

No existing check is dropped or loosened: the round trip test keeps its three comparisons, which now run against a fresh table. The helper registers its files through `Path`, so `TearDown` removes them, and it takes a name so that one test can use it more than once without reusing files. Each expectation carries the path concerned, because a failure inside a shared helper would otherwise not say which chain it was about.

@@ -94,6 +94,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every section of the chain with its values, as read.
+  static std::string Dump(TVKPropSection& head) {
+    std::string out;
+    // Starts at the head itself, unlike SectionIds, which lists the sections behind it. The angle
+    // brackets make empty values, blanks and control characters at the edges count in the
+    // comparison.
+    for (TVKPropSection* s = &head; s; s = s->GetNext()) {
+      out += std::string(TVKBase::GetNameByObjectType(s->GetSectionType())) + " <" +
+             std::string(s->GetID()) + ">\n";
+      for (uint32_t i = 0; i < s->Count(); ++i) {
+        out += "  <" + std::string(s->At(i).GetPropDefEntry()->GetKey()) + "> = <" +
+               std::string(s->At(i)) + ">\n";
+      }
+    }
+    return out;
+  }
+  // Saves the chain and expects the file to load without an error, to give the same sections and
+  // values, and to be saved again with the same bytes. The head must not be bound to a root object:
+  // it would report that object's ID, which a freshly loaded head does not have.
+  void ExpectReadsBack(TVKPropSection& head, const std::string& name = "") {
+    const std::string saved = Path(name + ".saved.tkv");
+    head.SaveSettings(saved.c_str());
+    // The copy has definitions of its own, as in a later run of the program. The table of the first
+    // reading already holds the definitions made there for undefined keys.
+    TestObject root(T_TVK);
+    TVKPropSection copy(&root.Defs());
+    EXPECT_EQ(ErrorOf([&] { copy.LoadSettings(saved.c_str()); }), "no error") << saved;
+    EXPECT_EQ(Dump(copy), Dump(head)) << saved;
+    const std::string again = Path(name + ".again.tkv");
+    copy.SaveSettings(again.c_str());
+    EXPECT_EQ(Contents(again), Contents(saved)) << again;
   }
   std::string base_;
   std::vector<std::string> made_;
@@ -216,6 +248,13 @@
   EXPECT_NE(ErrorOf([&] { fresh.LoadSettings(Put("interval.query = abc\n", ".2.tkv").c_str()); }),
             "no error");
   EXPECT_FALSE(fresh.Exists(pIntervalQuery)) << "no element made for a refused line";
+
+  // A file saved after refused lines holds the kept ones and loads without an error.
+  TVKPropSection kept(&root.Defs());
+  EXPECT_NE(ErrorOf([&] { kept.LoadSettings(Put(text, ".3.tkv").c_str()); }), "no error");
+  EXPECT_FALSE(kept.Exists(pIntervalQuery));
+  EXPECT_EQ(SectionIds(kept), (std::vector<std::string>{"Test T1"}));
+  ExpectReadsBack(kept);
 }
 
 // The table fixes how a line is cut. A value ends before its last quote, so say "hi" there becomes
@@ -262,6 +301,8 @@
                        std::to_string(first + 1) + "\nkey=\n<\n" + "Syntax error (line " +
                        std::to_string(first + 2) + "): >Section: Test T, Offset " +
                        std::to_string(first + 2) + "\n= v\n<");
+  // Quotes, tabs and empty values must also come through the writer unchanged.
+  ExpectReadsBack(head_);
 }
 
 // Type names ignore case, and a dot separates type and ID as well as a space does. A repeated ID
@@ -277,6 +318,8 @@
             (std::vector<std::string>{"Test X", "Test X1", "Test X2", "Test Test0", "Test Test01",
                                       "Test Test02", "Scenario S1", "Scenario S2", "Pool My  pool ",
                                       "Testcard C1"}));
+  // The IDs given here are unique, so the next reading has no reason to number them again.
+  ExpectReadsBack(head_);
 }
 
 TEST_F(SettingsFile, AnUnknownSectionTypeEndsTheReading) {
@@ -290,6 +333,8 @@
       << error;
   EXPECT_EQ(SectionIds(head_), (std::vector<std::string>{"Test T1"})) << "what was read stays";
   EXPECT_STREQ(head_[pTitle], "a");
+  // The unknown section left nothing behind that would spoil a saved file.
+  ExpectReadsBack(head_);
 }
 
 TEST_F(SettingsFile, LongValuesAndNamesSurviveTheRoundTrip) {
@@ -311,25 +356,51 @@
   EXPECT_EQ(reread.GetNext()->Count(), 1u);
 }
 
-// Every section of the chain with its values, as read.
-std::string Dump(TVKPropSection& head) {
-  std::string out;
-  // Starts at the head itself, unlike SectionIds, which lists the sections behind it. The angle
-  // brackets make empty values, blanks and control characters at the edges count in the
-  // comparison.
-  for (TVKPropSection* s = &head; s; s = s->GetNext()) {
-    out += std::string(TVKBase::GetNameByObjectType(s->GetSectionType())) + " <" +
-           std::string(s->GetID()) + ">\n";
-    for (uint32_t i = 0; i < s->Count(); ++i) {
-      out += "  <" + std::string(s->At(i).GetPropDefEntry()->GetKey()) + "> = <" +
-             std::string(s->At(i)) + ">\n";
-    }
-  }
-  return out;
+// The head knows the types of the root's keys and saves a number in hexadecimal with \h, however
+// the file spelled it. In the other sections a number is a text and keeps its spelling.
+TEST_F(SettingsFile, NumbersOfTheHeadAreSavedInHexadecimal) {
+  head_.LoadSettings(Put("interval.query = 7\n[Test T1]\nduration = 7\n").c_str());
+  const std::string saved = Path(".number.tkv");
+  head_.SaveSettings(saved.c_str());
+  const std::string written = Contents(saved);
+  EXPECT_NE(written.find("\ninterval.query = 7\\h\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\nduration = \"7\"\n"), std::string::npos) << written;
+
+  TestObject root(T_TVK);
+  TVKPropSection reread(&root.Defs());
+  reread.LoadSettings(saved.c_str());
+  EXPECT_EQ(static_cast<uint32_t>(reread[pIntervalQuery]), 7u);
+  ASSERT_NE(reread.GetNext(), nullptr);
+  EXPECT_STREQ((*reread.GetNext())["duration"], "7");
+  // From the first save on the spelling is settled.
+  ExpectReadsBack(reread);
+}
+
+// A load adds to the chain it finds: the head's values are replaced key by key, and an ID that an
+// earlier file brought counts as taken. An emptied chain takes the file as a new one does.
+TEST_F(SettingsFile, ASecondFileIsAddedToTheChain) {
+  const std::string one = Put("title = \"one\"\noffline = True\n[Test X]\nsize = 1\n");
+  const std::string two = Put("title = \"two\"\n[Test X]\nsize = 2\n[Scenario S]\n", ".2.tkv");
+  head_.LoadSettings(one.c_str());
+  head_.LoadSettings(two.c_str());
+  ASSERT_EQ(SectionIds(head_), (std::vector<std::string>{"Test X", "Test X1", "Scenario S"}));
+  EXPECT_STREQ(head_[pTitle], "two");
+  EXPECT_STREQ(head_[pOffline], "True") << "the second file does not name it";
+  EXPECT_STREQ((*head_.GetNext())["size"], "1");
+  EXPECT_STREQ((*head_.GetNext()->GetNext())["size"], "2");
+  ExpectReadsBack(head_, ".both");
+
+  head_.DiscardAllSections();
+  head_.LoadSettings(two.c_str());
+  EXPECT_EQ(SectionIds(head_), (std::vector<std::string>{"Test X", "Scenario S"}));
+  EXPECT_STREQ(head_[pTitle], "two");
+  EXPECT_FALSE(head_.Exists(pOffline)) << "left over from the first file";
+  ExpectReadsBack(head_, ".second");
 }
 
 // Whatever a file's reading kept, the file saved from it reads back alike,
-// and saving that writes the same bytes.
+// and saving that writes the same bytes. The one exception is the spelling
+// of the head's numbers, which has its own test above.
 TEST_F(SettingsFile, WhatIsReadIsWrittenSoThatItReadsBack) {
   struct Case {
     const char* text;
@@ -349,20 +420,12 @@
   };
   auto roundTrip = [&](const std::string& text, const std::string& name) {
     TestObject root(T_TVK);
-    TVKPropSection first(&root.Defs());
+    TVKPropSection head(&root.Defs());
     // The error text is dropped on purpose: the input may contain refused lines, and the
-    // comparison is about what was kept. The second load reads a file the program wrote itself and
-    // must report nothing.
-    ErrorOf([&] { first.LoadSettings(Put(text, name + ".tkv").c_str()); });
-    const std::string saved = Path(name + ".saved.tkv");
-    first.SaveSettings(saved.c_str());
-    TVKPropSection second(&root.Defs());
-    EXPECT_EQ(ErrorOf([&] { second.LoadSettings(saved.c_str()); }), "no error");
-    EXPECT_EQ(Dump(second), Dump(first));
-    const std::string again = Path(name + ".again.tkv");
-    second.SaveSettings(again.c_str());
-    EXPECT_EQ(Contents(again), Contents(saved));
-    return Dump(first);
+    // comparison is about what was kept.
+    ErrorOf([&] { head.LoadSettings(Put(text, name + ".tkv").c_str()); });
+    ExpectReadsBack(head, name);
+    return Dump(head);
   };
   int n = 0;
   for (const Case& c : cases) {
